When Windows refuses to register the painted test window's class or to create the window, CreateTestWindow hands back a null handle without a word, and the test fails later for a reason that looks unrelated. An exception thrown while a test window paints or takes dropped files is no better off: it escapes from the window procedure into Windows, where its fate is undefined. Make CreateTestWindow throw an error that names the failing call and carries the system error code, and make an exception from painting or dropping reach the test through PumpMessages.

CreateTestWindow makes three Win32 calls that can fail and checks none of them. RegisterClassW is called for its effect alone, the result of AdjustWindowRectEx is dropped, and whatever CreateWindowExW returns goes back to the caller after a PumpMessages. A null handle therefore looks like an ordinary result. The tests that I know of pass the handle straight on to SetTestWindowHost or SetTestActiveWindow, so the first visible symptom is probably a paint count or a drag record that is wrong, far from the cause.

Registration is the worst of the three. The class name comes from the initializer of a static, and that initializer returns L"VxTestPaintedWindow" whether or not RegisterClassW succeeds. Suppose the first registration fails. CreateWindowExW then fails with error 1407, the code for an unknown window class, and the function returns nullptr. The static is already set by then, so no later call tries to register again, and each one gets nullptr as well. The error code that would explain the registration failure is lost.

The other gap is in TestWindowProc. It calls PaintWinComponent and HandleWinDropFiles directly, and both lead to the host's code; for TestHost, painting runs a callback that the test supplies. If that code throws and nothing below catches it, the exception leaves TestWindowProc and enters the system code that called it. C++ gives no guarantee about unwinding through those frames. The exception may reach PumpMessages, vanish, or end the process, depending on the platform.

For creation I throw std::system_error built from GetLastError and std::system_category. Its message starts with the text I pass, such as "CreateTestWindow: CreateWindowExW failed", and continues with the system's description of the code. The alternative is to keep returning null and print something, but then each test still has to check the handle. Throwing fits a helper whose callers cannot do anything useful without a window, and the handle they get on success is the same as before. GetLastError has to be the first call in the helper, before anything else can overwrite the thread's error value.

Throwing inside the static's initializer also settles the registration problem. C++ leaves a local static uninitialized when its initializer throws, so the next CreateTestWindow tries to register again. RegisterClassW is the last call in the initializer that can fail, so a retry never meets a class that an earlier attempt already registered. With the failing registration from above, the test now sees an exception that names RegisterClassW and holds its code, and CreateWindowExW is never reached. I leave LoadCursorW alone, because a class without a cursor still gives a window that paints and takes drops.

For the window procedure, the exception has to stop before it crosses into Windows and continue on the other side. I catch it around the two calls, store it as a std::exception_ptr, and rethrow it from PumpMessages. Simply swallowing it in TestWindowProc would be safe for Windows but would hide the failure from the test. Take a paint callback that throws std::runtime_error("bad colour"). Under the present lines that object leaves TestWindowProc with an undefined outcome. Under the new ones TestWindowProc returns 0, and PumpMessages throws the same std::runtime_error to the test.

The rethrow belongs directly after each DispatchMessageW, not only after the loop. If painting throws before the window's invalid area is validated, Windows keeps producing WM_PAINT for it, and a loop that runs until the queue is empty might never finish. Stopping at the first failure avoids that; messages still waiting stay queued for the next PumpMessages. A second check after the loop is needed too, because messages sent from elsewhere are handled inside PeekMessageW, which can then report that nothing is queued.

Only the first exception is kept when several arrive before anyone collects them, since later ones are often consequences of it. Rethrowing clears the stored pointer, so one failure is reported once. If a test triggers a paint or a drop synchronously and does not pump, the exception waits for the next PumpMessages. That is later than ideal, but it is still reported.

CreateTestWindow itself calls PumpMessages, and now that call can throw because of another window's message. The caller would not yet have the handle, so the new window would leak and stay on the screen. I therefore destroy it in that case and let the exception continue. The comments on class registration and on draining the queue also need to describe the failure behaviour.

A test should pin down the exception path, because it is easy to trigger: give a host a paint callback that throws, pump, and expect exactly that exception. It should then replace the callback with a harmless one and pump again, expecting no exception, which shows that the stored one is cleared. Creation failures are harder to force from a test, so I would check those by reading: each of the three results is tested immediately after its call. Tests whose windows are created and whose hosts do not throw take the same steps as today.

@@ -5,11 +5,15 @@
  * PaintWinComponent with the window's host, passes WM_DROPFILES to HandleWinDropFiles, and on
  * WM_NCDESTROY drops the window from the component layer and from the table. GetWinComponentHandle
  * and GetActiveFrameworkWindow answer from a TestComponentImp's window and from the value last
- * given to SetTestActiveWindow. The table and the active window are plain statics with no locking.
+ * given to SetTestActiveWindow. CreateTestWindow throws when Windows refuses the window, and
+ * PumpMessages rethrows what painting or a drop threw inside TestWindowProc. The table, the
+ * active window and the kept exception are plain statics with no locking.
  */
 #include "TestComponentWindows.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 #include "framework/core/RkMessageTarget.h"
@@ -39,18 +43,47 @@
     void PostMessage(uint16_t, CRkMessage* payload, uint32_t) override { delete payload; }
 };
 
+// The first exception thrown inside TestWindowProc that PumpMessages has not rethrown yet.
+std::exception_ptr g_windowFailure;
+
+// Runs `action` and keeps what it throws: an exception must not unwind through the system code
+// that calls a window procedure.
+template <typename Action>
+void KeepWindowFailure(const Action& action)
+{
+    try {
+        action();
+    } catch (...) {
+        if (!g_windowFailure)
+            g_windowFailure = std::current_exception();
+    }
+}
+
+void RethrowWindowFailure()
+{
+    if (g_windowFailure)
+        std::rethrow_exception(std::exchange(g_windowFailure, nullptr));
+}
+
+// Reports the Win32 call that has just failed, with its error code.
+[[noreturn]] void ThrowLastError(const char* what)
+{
+    const DWORD error = ::GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
 LRESULT CALLBACK TestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_PAINT:
         // A painted window with no host registered falls through to DefWindowProcW.
         if (IRkComponentHost* host = FindWinComponentHost(window)) {
-            PaintWinComponent(window, *host);
+            KeepWindowFailure([&] { PaintWinComponent(window, *host); });
             return 0;
         }
         break;
     case WM_DROPFILES:
-        HandleWinDropFiles(window, reinterpret_cast<HDROP>(wParam));
+        KeepWindowFailure([&] { HandleWinDropFiles(window, reinterpret_cast<HDROP>(wParam)); });
         return 0;
     // WM_NCDESTROY is the last message a window gets. Forgetting the handle here keeps a later
     // window that reuses it from finding a stale host; the break still lets DefWindowProcW run.
@@ -107,24 +140,35 @@
 
 HWND CreateTestWindow(int width, int height)
 {
-    // The class is registered once, on the first call, through the static initializer.
+    // The class is registered once, through the static initializer. A failure throws and leaves
+    // the static unset, so the next call tries again.
     static const wchar_t* className = [] {
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = TestWindowProc;
         windowClass.hInstance = ::GetModuleHandleW(nullptr);
         windowClass.lpszClassName = L"VxTestPaintedWindow";
         windowClass.hCursor = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
-        ::RegisterClassW(&windowClass);
+        if (!::RegisterClassW(&windowClass))
+            ThrowLastError("CreateTestWindow: RegisterClassW failed");
         return L"VxTestPaintedWindow";
     }();
     // Turns the requested client size into the outer size for the WS_POPUP style, so the client
     // area is width by height.
     RECT outer{0, 0, width, height};
-    ::AdjustWindowRectEx(&outer, WS_POPUP, FALSE, 0);
+    if (!::AdjustWindowRectEx(&outer, WS_POPUP, FALSE, 0))
+        ThrowLastError("CreateTestWindow: AdjustWindowRectEx failed");
     HWND window = ::CreateWindowExW(0, className, L"Painted", WS_POPUP | WS_VISIBLE, 40, 40, outer.right - outer.left,
                                     outer.bottom - outer.top, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
-    // Handles the messages queued by creation before the window is returned.
-    PumpMessages();
+    if (!window)
+        ThrowLastError("CreateTestWindow: CreateWindowExW failed");
+    // Handles the messages queued by creation before the window is returned. If that throws, the
+    // caller never gets the handle, so the window is destroyed here.
+    try {
+        PumpMessages();
+    } catch (...) {
+        ::DestroyWindow(window);
+        throw;
+    }
     return window;
 }
 
@@ -132,11 +176,15 @@
 {
     MSG message;
     // Drains only what is already queued and returns when the queue is empty. It never waits for
-    // new messages.
+    // new messages. A kept exception ends the draining at once: a window whose painting threw may
+    // still be invalid and would get WM_PAINT again without end.
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
-    }
+        RethrowWindowFailure();
+    }
+    // Sent messages are handled inside PeekMessageW, even when it finds nothing queued.
+    RethrowWindowFailure();
 }
 
 // The three functions the component windows provide.
